In a right-to-left layout, the page tabs are only half turned round. The tab bar draws each tab's icon at the left end whatever the layout direction, and the name and the pending dot do not follow the bar's direction together, so the dot can land on top of the name. Each tab should read from the side where the bar's own layout direction starts: icon, then name, then dot. If the direction changes while a tab is hovered, the hover plate should go until the mouse moves again. Tab widths and the left-to-right look should stay as they are.

drawTab computes the content of a tab from tab.left(). The icon starts at tab.left() + sideGap, the word rectangle starts iconRoom() further on, and the pending dot is placed at word.left() + end + Theme::pendingDotSize. None of these positions takes the layout direction into account, so a right-to-left bar gets the same coordinates inside each tab as a left-to-right one.

The name is the exception, and that makes the result worse. drawText is called with Qt::AlignVCenter and Qt::TextSingleLine but with no horizontal flag, so Qt takes the side from the painter's layout direction. paintEvent never sets that direction, and a fresh painter probably takes it from the application. When the whole application runs right to left, the name therefore moves to the right end of its rectangle while the icon and the dot stay where they were.

An example shows the effect. I take the chosen tab at x = 0 with sideGap 16, icons shown and a name 60 pixels long. iconRoom() is 20 + 8 = 28, so the tab is 16 + 28 + 60 + 16 = 120 wide. The present lines put the icon at x = 16, the word rectangle at x = 44 with a width of 119 - 16 - 28 = 75, and the dot's centre at 44 + 60 + 8 = 112.

In a left-to-right layout that is right: the name covers 44 to 104 and the dot follows it in the gap. With a right-to-left painter, the name is aligned to the right end of the rectangle and covers 59 to 119. The dot at 112 is then painted over the name, and a wide empty stretch opens between the icon and the name.

What I want for right to left is the exact mirror image within the tab. The icon then starts at 120 - 16 - 20 = 84, the word rectangle starts at 1 and ends at 76, the name covers 16 to 76, and the dot's centre is at 8. Read from the right, the distances are the same as today's distances read from the left: 16 to the icon, 44 to the name and 112 to the dot.

I could put a direction check at each of the three positions in drawTab, but then every offset would exist twice, and a later change to one could miss the other. Instead I keep one calculation, written for left to right, and mirror its result. rowFromLeft holds today's arithmetic, mirrored reflects it within the tab, and rowOf picks between them by direction. For left to right, rowOf returns the first result untouched, so the icon, the word rectangle and the dot keep their present coordinates.

Another way would be to flip the painter with a negative horizontal scale. That would also flip the letters and the icon artwork, so it is no use here. Only the places have to be mirrored, not what is painted in them. An icon that has a direction of its own is still painted as it is supplied.

For the two rectangles, QStyle::visualRect does the reflection, and it needs only an include of QStyle. The dot is a point with fractional coordinates, so I reflect it by hand. The detail to watch is that QRect::right() is one less than the geometric edge, so I use tab.left() + tab.width(). With right() the dot would stand one pixel off its mirrored place.

Mirroring the word rectangle is not enough on its own, because the name must also sit at the correct end of it. I set the painter's layout direction from the bar in paintEvent and ask for Qt::AlignLeading in drawText. The alignment then agrees with the rectangles even when the bar's direction differs from the application's. A left-to-right bar inside a right-to-left application also gets its name next to its icon this way. The painter's direction also serves as the base direction for names that mix scripts, which is what a reader of that layout expects.

The hover plate and the mark need no mirroring. The mark is inset by Theme::gapSmall on both sides, and the plate is equally symmetrical, so their calculations stay in drawTab. The width in tabSizeHint is gap, icon room, word and gap, and that sum does not depend on direction. TabView passes its width to fitInto, which should therefore choose the same step as before. I only extend the comment there to say that the sum holds from either side.

The narrow step deserves its own check, because the dot has the least room there. I take a chosen tab at x = 200 with sideGap 8, no icons and a name of 50 pixels, which is 66 wide. Left to right, the dot's centre is at 208 + 50 + 8 = 266, exactly on the tab's right edge. Mirrored, it is at 266 - 66 = 200, exactly on the left edge. So the right-to-left dot has precisely as much room as the left-to-right one, and I leave that distance alone.

A change of direction at run time raises one more question. The hovered member holds an index, and QTabBar reverses the visual order of its tabs when the direction flips. A mouse that stands still would then leave the plate on a tab that is no longer under it. I reset hovered to -1 on QEvent::LayoutDirectionChange and repaint, and the next hover event finds the right tab. Asking for the cursor's position at that moment is less reliable, since the surrounding tab widget probably moves the bar only afterwards. The event still goes on to QTabBar.

There is a small cost. The length of the name was measured only for tabs with a pending dot, and now it is measured for each tab that is drawn, because rowOf returns the dot's place along with the rest. For a handful of page names this does not matter, and it keeps the function free of a special case. The measurement still uses fontOf(index), so the dot follows the letters as they are really drawn and not the heavier ones that tabSizeHint reserves room for.

A test should render a bar with a pending tab in both directions and compare where the icon and the dot appear inside the tab: their distances from the leading edge should match. A second case should give the bar a direction that differs from the application's, since that is where the painter's own default would show through. A third should hover a tab, flip the direction without moving the mouse, and check that no plate is painted until the next hover event. The size hints should be equal in both directions.

@@ -3,7 +3,8 @@
  * word, a pending dot when the tab's data is true, and an accent mark under the chosen tab. Tab
  * widths come from tabSizeHint, which depends on sideGap and showsIcons. fitInto sets those two to
  * the roomiest combination that fits a width. event() tracks the tab under the mouse in hovered,
- * which drawTab reads.
+ * which drawTab reads. Icon, word and dot run from the side that the bar's layout direction starts
+ * at; the plate, the outline and the mark look the same from both sides.
  */
 #include "shell/views/PageTabBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHoverEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <utility>
 
@@ -22,6 +24,57 @@
 // the height above it.
 constexpr int barHeight = 44;
 constexpr int markHeight = 3;
+
+// The parts of a tab whose places depend on the layout direction, in the bar's coordinates.
+struct TabRow {
+    QRect icon;
+    QRect word;
+    // The centre of the pending dot.
+    QPointF dot;
+};
+
+// What the places in a row follow from: the gap before the icon, the room that the icon takes with
+// the gap after it, and the length of the word in the font that it is drawn in.
+struct TabMeasures {
+    int sideGap;
+    int iconRoom;
+    double wordLength;
+};
+
+// The row as it is read from left to right: icon, word and dot.
+TabRow rowFromLeft(const QRect &tab, const TabMeasures &measures)
+{
+    const int heightAboveMark = tab.height() - markHeight;
+    const int left = tab.left() + measures.sideGap;
+    // The icon is centred vertically in the height above the mark.
+    const QRect icon(left, tab.top() + (heightAboveMark - Theme::tabIconSize) / 2,
+                     Theme::tabIconSize, Theme::tabIconSize);
+    // The word starts after the icon's room and runs to the tab's right edge.
+    const QRect word(left + measures.iconRoom, tab.top(), tab.right() - left - measures.iconRoom,
+                     heightAboveMark);
+    // The dot sits one dot size past the end of the word, 4 pixels above the tab's centre. That is
+    // in the gap that is there anyway: nothing moves.
+    const QPointF dot(word.left() + measures.wordLength + Theme::pendingDotSize,
+                      tab.center().y() - 4.0);
+    return {icon, word, dot};
+}
+
+// The same row as it is read from right to left: only the places are mirrored, not what is painted
+// there.
+TabRow mirrored(const TabRow &row, const QRect &tab)
+{
+    // Not QRect::right(), which is one pixel short of the edge.
+    const double rightEdge = tab.left() + tab.width();
+    return {QStyle::visualRect(Qt::RightToLeft, tab, row.icon),
+            QStyle::visualRect(Qt::RightToLeft, tab, row.word),
+            QPointF(rightEdge - (row.dot.x() - tab.left()), row.dot.y())};
+}
+
+TabRow rowOf(const QRect &tab, const TabMeasures &measures, Qt::LayoutDirection direction)
+{
+    const TabRow row = rowFromLeft(tab, measures);
+    return direction == Qt::RightToLeft ? mirrored(row, tab) : row;
+}
 
 } // namespace
 
@@ -50,7 +103,7 @@
     // By the chosen tab's heavier letters, so that nothing moves when another is chosen.
     const QFontMetrics metrics(Theme::font(Theme::TextRole::RowTitle, font()));
     const int word = metrics.horizontalAdvance(tabText(index));
-    // Width is gap, icon room, word and gap.
+    // Width is gap, icon room, word and gap, whichever side the tab is read from.
     return {sideGap + iconRoom() + word + sideGap, barHeight};
 }
 
@@ -85,6 +138,8 @@
 void PageTabBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The bar's own direction, which need not be the application's, decides where a word begins.
+    painter.setLayoutDirection(layoutDirection());
     for (int index = 0; index < count(); ++index)
         drawTab(painter, index);
 }
@@ -113,27 +168,19 @@
         painter.drawRoundedRect(QRectF(plate).adjusted(1, 1, -1, -1), Theme::floatingRadius,
                                 Theme::floatingRadius);
     }
-    const int left = tab.left() + sideGap;
-    // The icon is centred vertically in the height above the mark.
-    const QRect icon(left, tab.top() + (tab.height() - markHeight - Theme::tabIconSize) / 2,
-                     Theme::tabIconSize, Theme::tabIconSize);
+    // Measured in the font that the word is drawn in, so that the dot follows the last letter.
+    const double wordLength = QFontMetricsF(fontOf(index)).horizontalAdvance(tabText(index));
+    const TabRow row = rowOf(tab, {sideGap, iconRoom(), wordLength}, layoutDirection());
     if (showsIcons)
-        tabIcon(index).paint(&painter, icon);
+        tabIcon(index).paint(&painter, row.icon);
     painter.setFont(fontOf(index));
     painter.setPen(chosen ? accent : palette().color(QPalette::WindowText));
-    // The word starts after the icon's room and runs to the tab's right edge.
-    const QRect word(left + iconRoom(), tab.top(), tab.right() - left - iconRoom(),
-                     tab.height() - markHeight);
-    painter.drawText(word, int(Qt::AlignVCenter) | Qt::TextSingleLine, tabText(index));
+    // The leading side is the one next to the icon, in either direction.
+    painter.drawText(row.word, int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     tabText(index));
     // A tab whose data is true is drawn with the pending dot.
-    if (tabData(index).toBool()) {
-        // In the gap that is there anyway: nothing moves.
-        const double end = QFontMetricsF(fontOf(index)).horizontalAdvance(tabText(index));
-        // The dot sits one dot size past the end of the word, 4 pixels above the tab's centre.
-        Theme::drawPendingDot(&painter,
-                              {word.left() + end + Theme::pendingDotSize, tab.center().y() - 4.0},
-                              palette());
-    }
+    if (tabData(index).toBool())
+        Theme::drawPendingDot(&painter, row.dot, palette());
     if (chosen) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
@@ -159,6 +206,12 @@
             update();
         }
     }
+    // The tabs change places under a mouse that may be standing still, so no tab counts as hovered
+    // until the mouse moves again.
+    if (event->type() == QEvent::LayoutDirectionChange && hovered != -1) {
+        hovered = -1;
+        update();
+    }
     // Every event still reaches QTabBar, the hover events included.
     return QTabBar::event(event);
 }
